The code that picks the card's day and writes its texts repeats itself. The search for a day by its days back is spelled out three times, the fallback of one day back is a bare 1 in three functions, and the "Mon, Jun 3" wording is built separately for the date line and the detail title. The spoken summary also mixes the wording of one metric with the joining of the list. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Results and texts must stay exactly as they are.

The same small rules are written out several times here. shownDayIndex() walks the list twice, once for storedBack and once for 1, and the two loops differ only in the number they compare with daysBack(). currentBack() walks it a third time, with a range loop, to find out whether storedBack is on offer. All three ask the same question: where is the first day with this many days back, if there is one?

The fallback has the same problem. The number 1 is the target of the second loop in shownDayIndex(), the last return of currentBack() and the argument of value_or() in storedBack(). These three have to agree, because the row shows the day that shownDayIndex() picks for the number storedBack() yields, while currentBack() says which day the switch marks. Nothing in the code ties them together at present, so someone who changes one of them gets no hint about the other two.

I want one lookup that returns the first matching index, or -1 when no day matches. An index serves both callers: shownDayIndex() needs the position itself, and currentBack() only needs to know that it is not negative. A lookup that returned a pointer or a bool would suit one caller and force the other to search again. A named constant, defaultBack, then carries the 1 into all three functions.

The order of the passes in shownDayIndex() must survive. A tempting simplification is a single loop that remembers the first day with 1 while it looks for the stored one. That works too, but it brings in extra state for a short list, and the comment above the function explains the behaviour in terms of separate passes. Two calls to the lookup keep that comment true and leave the precedence readable: the stored day, then the default day, then the last entry.

Take days back 2, 1, 0. With a stored 0, the present first loop returns index 2, and the new code gets 2 from its first lookup and returns it. With a stored 5, the first loop finds nothing and the second returns 1; the new code gets -1, then 1, and returns 1. With days back 3, 2 and a stored 5, neither search matches, so both forms return days.size() - 1, which is 1. An empty list makes both lookups give -1, and the final expression is again -1, as the comment promises.

There is an asymmetry I deliberately leave alone. For days back 3, 2 and a stored 5, currentBack() returns 1 although no day in the list has that value, while shownDayIndex() settles on the last entry. It might look neat to make currentBack() report the days back of the day that is shown, but that would change which segment is marked. The job is to remove repetition, so currentBack() still answers 1 there, now through defaultBack.

On the text side, dateLine() and detailTitle() both begin with the weekday, a comma and the short date. I move that opening into a helper that takes the day, and each function appends only its own ending. dateLine() currently keeps the weekday in a local because it uses it twice; afterwards it asks glanceWeekday() once more for the ending. That is one extra small conversion for a label, which I accept in exchange for a body of one line. The helper must not spread to the segment tooltip, which the tests pin as "Yesterday, Mon Jun 3", with no comma after the weekday.

For a day dated 2024-06-03 and compared with 2024-05-27, detailTitle() gives "Mon, Jun 3 vs May 27" before and after. An empty date is the more telling case, since glanceWeekday() is then empty and shortDayLabel() prints a dash. Today dateLine() gives a comma, a space, the dash and then the " \u00B7 vs last " ending with nothing after it. The new expression concatenates the same pieces in the same order, so it gives the same text, and an existing test already expects it.

spokenSummary() has a different kind of awkwardness. Its loop decides how one metric is worded, appends from two branches and needs a continue to keep the missing value away from the dereference. I give the wording of a single metric its own function, which returns early when there is no value. The loop then only collects entries, and the remark about commas and semicolons stays beside the join it explains. The remark about *metric.value moves along with the check it describes.

A downloads metric with the value 1234 and no earlier number still reads "Downloads 1,234", because glanceChange() has nothing to compare and no change is added. An earned metric without a value still reads "Earned not in yet". The new function can call valueText() even though that is defined further down, since the header declares it. The helpers and the constant sit in an unnamed namespace, so no other file gains a name and every signature that the row and the tests use stays the same.

No new test is strictly needed, because the behaviour is meant to be identical and the existing tests already compare shownDayIndex(), dateLine(), detailTitle() and spokenSummary() with fixed results. If I were to add cases, I would pin the ones where the shared lookup could go wrong: two days with the same days back, where the first must win, and a list without 1 and without the stored value, where shownDayIndex() gives the last index and currentBack() gives 1. Whether the present rows for shownDayIndex() already include these still has to be checked.

@@ -14,34 +14,61 @@
 
 namespace velmora::overview::yesterday {
 
+namespace {
+
+// The days back the card falls back to: yesterday.
+constexpr qint64 defaultBack = 1;
+
+// The index of the first day that lies `back` days back, or -1 when there is none.
+qsizetype indexOfBack(const QList<DayGlance> &days, qint64 back)
+{
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        if (days.at(i).daysBack() == back)
+            return i;
+    }
+    return -1;
+}
+
+// "Mon, Jun 3"
+QString weekdayAndDate(const DayGlance &day)
+{
+    return glanceWeekday(day.date) + QStringLiteral(", ") + shortDayLabel(day.date);
+}
+
+// "Downloads 1,234, Same", or "Earned not in yet" without a value.
+QString spokenMetric(DayGlance::Key key, const DayGlance::Metric &metric)
+{
+    // A missing value ends the text here, before *metric.value is read below.
+    if (!metric.value)
+        return glanceKeyTitle(key) + QStringLiteral(" not in yet");
+    QString spoken = glanceKeyTitle(key) + QLatin1Char(' ') + valueText(key, *metric.value);
+    if (const auto change = glanceChange(metric.value, metric.before))
+        spoken += QStringLiteral(", ") + change->text;
+    return spoken;
+}
+
+} // namespace
+
 // Each fallback gets a pass of its own, so a stored match late in the list still beats an earlier
 // day with 1. With days back 2, 1, 0 a stored 0 gives index 2 and a stored 5 gives index 1. An
 // empty list gives -1, which is no usable index.
 qsizetype shownDayIndex(const QList<DayGlance> &days, qint64 storedBack)
 {
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        if (days.at(i).daysBack() == storedBack)
-            return i;
-    }
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        if (days.at(i).daysBack() == 1)
-            return i;
-    }
-    return days.size() - 1;
+    const qsizetype stored = indexOfBack(days, storedBack);
+    if (stored >= 0)
+        return stored;
+    const qsizetype fallback = indexOfBack(days, defaultBack);
+    return fallback >= 0 ? fallback : days.size() - 1;
 }
 
 qint64 currentBack(const QList<DayGlance> &days, qint64 storedBack)
 {
-    for (const DayGlance &day : days) {
-        if (day.daysBack() == storedBack)
-            return storedBack;
-    }
-    return 1;
+    return indexOfBack(days, storedBack) >= 0 ? storedBack : defaultBack;
 }
 
 qint64 storedBack(const std::optional<qint64> &stored)
 {
-    return stored.value_or(1);
+    return stored.value_or(defaultBack);
 }
 
 // An early metric that the day doesn't show has no effect.
@@ -66,14 +93,12 @@
 
 QString dateLine(const DayGlance &day)
 {
-    const QString weekday = glanceWeekday(day.date);
-    return weekday + QStringLiteral(", ") + shortDayLabel(day.date) + QStringLiteral(" \u00B7 vs last ") + weekday;
+    return weekdayAndDate(day) + QStringLiteral(" \u00B7 vs last ") + glanceWeekday(day.date);
 }
 
 QString detailTitle(const DayGlance &day)
 {
-    return glanceWeekday(day.date) + QStringLiteral(", ") + shortDayLabel(day.date) + QStringLiteral(" vs ")
-        + shortDayLabel(day.against);
+    return weekdayAndDate(day) + QStringLiteral(" vs ") + shortDayLabel(day.against);
 }
 
 QString cardTooltip(const DayGlance &day)
@@ -89,18 +114,8 @@
 QString spokenSummary(const DayGlance &day)
 {
     QStringList metrics;
-    for (DayGlance::Key key : day.shownKeys()) {
-        const auto &metric = day.metrics.metric(key);
-        // A missing value ends its entry here, before *metric.value is read below.
-        if (!metric.value) {
-            metrics.append(glanceKeyTitle(key) + QStringLiteral(" not in yet"));
-            continue;
-        }
-        QString spoken = glanceKeyTitle(key) + QLatin1Char(' ') + valueText(key, *metric.value);
-        if (const auto change = glanceChange(metric.value, metric.before))
-            spoken += QStringLiteral(", ") + change->text;
-        metrics.append(spoken);
-    }
+    for (DayGlance::Key key : day.shownKeys())
+        metrics.append(spokenMetric(key, day.metrics.metric(key)));
     // Metrics are joined with semicolons because commas already separate the parts inside one.
     return day.dayLabel() + QStringLiteral(", ") + shortDayLabel(day.date) + QStringLiteral(": ")
         + metrics.join(QStringLiteral("; "));
